The thumbnail sheet of a long or heavy drawing is all or nothing. Every page on it is rendered however long that takes, so a slow drawing can use up the renderer's whole time allowance, and then even the finished thumbnails are lost. Once about half of that allowance is gone, the sheet should start no further page and should still be delivered. A page left without a thumbnail, because its turn came too late, it has no size or its rendering gave no picture, should appear as crossed-out blank paper, so the user can see that a page is there.

`Sheet` makes one row of cells, `ThumbnailCell` pixels square each, for up to `SheetPages` pages, and calls `Source.Render` for each page that has a size. Nothing in the loop looks at a clock. The renderer is allowed `DecoderSeconds`, which is 30, both as CPU time and as the time its caller waits, and the sheet is sent only after its last page is drawn. If the loop runs past that limit, the process is ended and the pages already drawn go with it.

Take a drawing of 100 pages that each need 0.4 seconds. The present loop needs 40 seconds, so the user probably gets no sheet at all, although the first pages were ready almost at once. Partial results are worth having here, because the thumbnails only help someone choose a page, and the trailer still gives the full page count.

I want the sheet to stop starting pages at half the allowance, which is 15 seconds. In the same example, and ignoring the time to open the file, page 38 starts at 14.8 seconds and is still rendered, while page 39 would start at 15.2 seconds and is not. The sheet is then complete after about 15 seconds, with 38 real thumbnails and 62 stand-ins. Deriving the figure from `DecoderSeconds` keeps the two in step if the allowance ever changes.

The clock has to start at the top of `RunRenderer`, not inside `Sheet`. Reading the file and `TPageSource::Open` use the same allowance, and a large drawing may take noticeable time there. So `RunRenderer` notes the start time and passes it to `Sheet`. The small remainder before that point, process start and confinement, fits easily in the half left over.

I use `std::chrono::steady_clock` because it measures the wait as the caller experiences it and does not jump when the system time is set. CPU time would miss time spent waiting on the disk. As long as rendering stays on one thread, CPU time cannot exceed elapsed time, so one check serves both limits. The renderer runs confined, and reading this clock normally needs no system call on Linux; it still has to be checked that the filter tolerates the fallback where it does.

Simply leaving the loop at the deadline would be shorter, but the remaining cells would stay plain light grey, and the user could not tell a skipped page from an empty stretch of the sheet. Cutting the sheet short would be worse, since its width follows from the number of pages and the caller probably relies on that. So every page keeps its cell, and a page without a thumbnail gets white paper with a grey outline and both diagonals. The cross matters because a page that really is blank also renders as white paper.

The same drawing suits two cases that today leave a bare cell. A page whose `PageSize` is empty is skipped with `continue`, and a null image from `Render` makes `drawImage` paint nothing. Both become crossed paper. A page with no size has no proportions to follow, so it gets a square, 120 pixels on a side in a 128-pixel cell. A page of known size keeps its own shape even when it is not rendered: 612 by 792 points still gives paper about 92 by 120 pixels.

For that, the placement arithmetic has to be shared by the thumbnail and the stand-in, so I move it into a helper that returns a `QRect`. The scale, the rounding, the minimum of one pixel and the centring are the same expressions as before, so a page that renders in time lands on the same pixels as now. The outline needs care: `drawRect` paints one pixel beyond the rectangle's width and height, so the rectangle is shrunk by one each way, while the diagonals run between the real corner pixels.

There are limits to this. The check happens only between pages, so a single page that takes more than the remaining half can still exhaust the allowance; interrupting `Render` is not something `TPageSource` offers. A caller that chooses a shorter wait than `DecoderSeconds` is not known to the renderer either. Rendering one chosen page is unaffected, because only the page 0 branch uses the start time.

A test should pin down that a short drawing gives the same sheet as before, with the same width and thumbnails in the same places. Another should use a drawing with a page that has no size, if one can be made, and look for a white cell with grey diagonals where the bare grey was. The deadline itself is harder to test without a slow drawing; one that takes well over 15 seconds in total, with no single slow page, should still give a full-width sheet and the right page count in the trailer.

@@ -1,7 +1,8 @@
 /*
  * Runs in the renderer process: it reads the whole drawing from its descriptor and opens it as a
- * TPageSource. It then either lays every page's thumbnail side by side, or renders one page at its
- * resolution and records that page's paths and text. HandOver puts the picture's pixels in shared
+ * TPageSource. It then either lays the pages' thumbnails side by side, with crossed blank paper for
+ * a page that gives none or is reached too late, or renders one page at its resolution and records
+ * that page's paths and text. HandOver puts the picture's pixels in shared
  * memory. The record, the trailer's length and the trailer are then written to the result
  * descriptor, in that order.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,7 +50,41 @@
 // still be typed.
 constexpr int SheetPages = 200;
 
-QImage Sheet(const TPageSource& Source)
+using TClock = std::chrono::steady_clock;
+
+// No page of the sheet is begun later than this: half of what the renderer
+// may take, so that the page in hand and the handing over fit in the rest.
+constexpr std::chrono::seconds SheetTime(DecoderSeconds / 2);
+
+// Where a page's thumbnail lies on the sheet; a page without a size is
+// given a square.
+QRect ThumbnailPlace(int Page, QSizeF Points)
+{
+    if (Points.isEmpty())
+        Points = QSizeF(1, 1);
+    // The longer side is fitted to the cell less 8 pixels and the thumbnail is centred, so
+    // about 4 pixels stay free around it. A 612 x 792 point page becomes ThumbnailCell - 8
+    // tall and about 0.77 of that wide.
+    const double scale = (ThumbnailCell - 8) / std::max(Points.width(), Points.height());
+    const QSize size(std::max(1, int(Points.width() * scale)), std::max(1, int(Points.height() * scale)));
+    return QRect(QPoint((Page - 1) * ThumbnailCell + (ThumbnailCell - size.width()) / 2,
+                        (ThumbnailCell - size.height()) / 2),
+                 size);
+}
+
+// Blank paper crossed from corner to corner, for a page without a
+// thumbnail: a page that is truly blank has no cross.
+void DrawMissing(QPainter& Painter, const QRect& Place)
+{
+    Painter.fillRect(Place, Qt::white);
+    Painter.setPen(Qt::gray);
+    // drawRect's outline reaches one pixel beyond the rectangle's size.
+    Painter.drawRect(Place.adjusted(0, 0, -1, -1));
+    Painter.drawLine(Place.topLeft(), Place.bottomRight());
+    Painter.drawLine(Place.topRight(), Place.bottomLeft());
+}
+
+QImage Sheet(const TPageSource& Source, TClock::time_point Started)
 {
     const int pages = std::min(Source.Pages(), SheetPages);
     QImage sheet(ThumbnailCell * pages, ThumbnailCell, QImage::Format_RGB32);
@@ -56,17 +92,14 @@
     QPainter painter(&sheet);
     for (int page = 1; page <= pages; ++page) {
         const QSizeF points = Source.PageSize(page);
-        if (points.isEmpty())
-            continue;
-        // The longer side is fitted to the cell less 8 pixels and the thumbnail is centred, so
-        // about 4 pixels stay free around it. A 612 x 792 point page becomes ThumbnailCell - 8
-        // tall and about 0.77 of that wide.
-        const double scale = (ThumbnailCell - 8) / std::max(points.width(), points.height());
-        const QSize size(std::max(1, int(points.width() * scale)), std::max(1, int(points.height() * scale)));
-        const QImage thumbnail = Source.Render(page, size);
-        painter.drawImage(QPoint((page - 1) * ThumbnailCell + (ThumbnailCell - size.width()) / 2,
-                                 (ThumbnailCell - size.height()) / 2),
-                          thumbnail);
+        const QRect place = ThumbnailPlace(page, points);
+        QImage thumbnail;
+        if (!points.isEmpty() && TClock::now() - Started < SheetTime)
+            thumbnail = Source.Render(page, place.size());
+        if (thumbnail.isNull())
+            DrawMissing(painter, place);
+        else
+            painter.drawImage(place.topLeft(), thumbnail);
     }
     return sheet;
 }
@@ -99,6 +132,8 @@
 
 int RunRenderer(int Page, double Dpi)
 {
+    // Reading and opening the drawing count towards the sheet's time too.
+    const TClock::time_point started = TClock::now();
     QByteArray bytes;
     if (!ReadAll(DecoderPictureFd, bytes))
         return RefuseToDecode(QStringLiteral("the drawing could not be read"));
@@ -114,7 +149,7 @@
     QImage image;
     QByteArray trailer;
     if (Page == 0) {
-        image = Sheet(*source);
+        image = Sheet(*source, started);
         trailer = QByteArray::number(source->Pages());
     } else {
         const QSize size = PagePixels(source->PageSize(Page), Dpi);
